merge_close gives a usable centre only when the lights of a group carry some beam_b. PointLight starts with beam_b at 0, and a group whose beam_b values are all 0 comes out with NaN for x and y, even if it is a single light. Such a light cannot be drawn anywhere sensible.

Please let weightless lights merge properly: the merged centre should be what it would be if each joined point stood for one cell, and a light alone in its group should stay where it is. Groups that have weights must keep their present centres, and beam_b must stay 0 for weightless groups.

The centre of a merged light is computed as sx / tiles and sy / tiles, and the comment above says that the weight is beam_b. When every beam_b in the group is 0, both the numerator and tiles are 0, so each division is 0 / 0 and yields NaN. The colour lines just below have the same shape but test si > 0 first, so a group of zero intensity turns black. The centre has no such alternative.

This is easy to run into, because beam_b in PointLight defaults to 0. Any code that describes a light without stating how many cells it stands for loses its position here. A group of one goes through the same division, so the light does not need a close neighbour to be affected. A NaN centre is also awkward to notice afterwards, since comparisons such as the one in near are simply false for it.

The question is what should replace the missing weight. Keeping the position of the group's first light would avoid the NaN, but then the result depends on list order, and two equal lights would merge onto one of them instead of between them. Weighting by intensity, as the colours are, would pull the centre towards brightness, which is not what beam_b expresses, and it would need another fallback for a group of zero intensity. I prefer a weight that stands for the same thing as beam_b on tile lights, namely a number of cells.

That number can be recovered from the light itself. join_if_touching accepts two lights when the gap between their extents is 16, and its comment gives the example of points at x = 8 and 24 joining into centre 16 with half-length 8. Every further point adds 8 to the half-length, so the points along one axis number 1 + 2 * half / 16. The two axes have to be multiplied, because the vertical branch only asks for equal half_x and therefore lets two equal horizontal strips join into a rectangle. spanned_points returns that product, which is 1 for a plain point.

Because this count is only right as long as it uses the same distance as the join, I give the 16 a name, kPointGap, and use it in both axis conditions as well as in spanned_points. The value and the 0.01 tolerance are unchanged, so the same pairs join as today. The tolerance means that a joined strip can span very slightly more or less than a whole number of points, which does not matter for a weight.

Take two weightless points in one group, at x = 0 and x = 4 with equal y. The present lines compute 0 / 0 and give NaN for both coordinates. With the new branch each point counts 1, so x is 0 + 4 / 2 = 2. Now take a weightless strip centred at x = 16 with half_x = 8 and a weightless point at x = 19 on the same y. Today that is NaN again; afterwards the strip counts 2 and the point 1, so x is 16 + 3 / 3 = 17. Had each point carried beam_b = 1, the existing formula would give (32 + 19) / 3, which is also 17.

centre_by_points sums offsets from the group's first light rather than absolute positions. For a light alone in its group the offset is 0, so it keeps its position without the rounding that multiplying by a count and dividing again could bring in. The divisor is at least 1 as long as the half-lengths are not negative, which holds for lengths, so this path does not meet a zero divisor of its own.

The new path runs only when tiles is exactly 0. For any other sum the same two divisions run on the same values, so existing centres stay identical down to the last bit. That matters because the light record is hashed by the presentation trace as it lies in memory. It also means that a weightless light grouped with a weighted one still has no pull on the centre. I leave that as it is, since changing it would move centres that are finite today.

beam_b of the result remains tiles, so a weightless group still reports 0. Writing the point count there would make up a claim about cells that nobody made. In join_if_touching the sum of two zeros is likewise 0, and that is fine now, because the half-lengths carry the information that merge_close needs. The scene code already passes the output of make_strips to merge_close, so strips do arrive there with their extents in place. I extend the comments at both sums to say this.

Tests should pin a lone weightless light keeping its x and y, the pair at 0 and 4 giving 2, and the strip with the point giving 17, each with beam_b still 0. The weighted example from the comment, x = 0 with 1 and x = 4 with 3, should still give 3. A mixed group with beam_b 0 and 1 should stay on the weighted light. For the join, points at 8 and 24 should still give centre 16 and half-length 8.

@@ -10,6 +10,33 @@
 
 bool near(float a, float b, float limit) {
   return std::fabs(a - b) < limit;
+}
+
+// Distance in pixels between neighbouring points that join into a strip.
+constexpr float kPointGap = 16;
+
+// How many points the light's extents span: 1 for a point, 2 for half_x = 8, and 2 * 3 for
+// half_x = 8 with half_y = 16.
+float spanned_points(const PointLight& l) {
+  return (1 + 2 * l.half_x / kPointGap) * (1 + 2 * l.half_y / kPointGap);
+}
+
+// Moves out to the centre of a group whose beam_b values sum to zero and so cannot weight it.
+// Each light counts once per point it spans, as if every point stood for one cell. Offsets are
+// taken from the group's first light, so a light alone in its group stays exactly in place.
+void centre_by_points(const std::vector<PointLight>& lights, const std::vector<std::size_t>& group,
+                      PointLight& out) {
+  const PointLight& first = lights[group.front()];
+  float points = 0, dx = 0, dy = 0;
+  for (std::size_t i : group) {
+    const PointLight& l = lights[i];
+    const float n = spanned_points(l);
+    points += n;
+    dx += (l.x - first.x) * n;
+    dy += (l.y - first.y) * n;
+  }
+  out.x = first.x + dx / points;
+  out.y = first.y + dy / points;
 }
 
 }  // namespace
@@ -51,15 +78,22 @@
         out.dir_y = l.dir_y;
       }
     }
-    // Centres are weighted by beam_b: x = 0 with 1 and x = 4 with 3 give 12 / 4 = 3.
-    out.x = sx / tiles;
-    out.y = sy / tiles;
+    // Centres are weighted by beam_b: x = 0 with 1 and x = 4 with 3 give 12 / 4 = 3. When beam_b
+    // sums to zero, the points that each light spans are the weights instead: single points at
+    // x = 0 and x = 4 give 2.
+    if (tiles != 0) {
+      out.x = sx / tiles;
+      out.y = sy / tiles;
+    } else {
+      centre_by_points(lights, group, out);
+    }
     // Colours are weighted by intensity; a group of zero intensity turns black instead of dividing
     // by zero.
     out.r = si > 0 ? sr / si : 0;
     out.g = si > 0 ? sg / si : 0;
     out.b = si > 0 ? sb / si : 0;
     out.beam_a = out.kind == 4 ? 1.0f : 0.0f;
+    // The plain sum, also for a group centred by its points: that one keeps beam_b = 0.
     out.beam_b = tiles;
     merged.push_back(out);
   }
@@ -74,13 +108,14 @@
   float* p = nullptr;
   float* e = nullptr;
   float pb = 0, eb = 0;
-  // The gap between the two extents must be 16: points at x = 8 and 24 join into centre 16,
-  // half-length 8, and a point at 40 then still fits, as 24 - 8 - 0 = 16.
+  // The gap between the two extents must be kPointGap: points at x = 8 and 24 join into centre 16,
+  // half-length 8, and a point at 40 then still fits, as 24 - 8 - 0 = 16. spanned_points relies on
+  // this spacing to count the joined points from the half-lengths.
   if (near(a.y, b.y, 0.01f) && a.half_y == b.half_y &&
-      near(std::fabs(a.x - b.x) - a.half_x - b.half_x, 16, 0.01f)) {
+      near(std::fabs(a.x - b.x) - a.half_x - b.half_x, kPointGap, 0.01f)) {
     p = &a.x, e = &a.half_x, pb = b.x, eb = b.half_x;
   } else if (near(a.x, b.x, 0.01f) && a.half_x == b.half_x &&
-             near(std::fabs(a.y - b.y) - a.half_y - b.half_y, 16, 0.01f)) {
+             near(std::fabs(a.y - b.y) - a.half_y - b.half_y, kPointGap, 0.01f)) {
     p = &a.y, e = &a.half_y, pb = b.y, eb = b.half_y;
   } else {
     return false;
@@ -89,7 +124,8 @@
   const float hi = std::max(*p + *e, pb + eb);
   *p = (lo + hi) / 2;
   *e = (hi - lo) / 2;
-  // The sum keeps beam_b usable as a weight after joining.
+  // The sum keeps beam_b usable as a weight after joining. Two lights without a weight keep 0; in a
+  // group where beam_b sums to zero, merge_close counts the points that the strip spans.
   a.beam_b += b.beam_b;
   return true;
 }
